The patient list drops a patient as soon as more than one day has passed since its stamp, and that period is fixed in the program. A site whose collector stands idle over a weekend therefore loses its patients by Monday. Let an administrator set the period in whole days with an integer value "PatientExpiryDays" in the settings key. The value 0 means that patients never expire. A missing or negative value must give today's one day. A changed value should apply from the next merge, without a restart, and one merge must use the same period for all its entries.

IsPatientExpired takes the milliseconds between now and the patient's stamp and compares them with MsPerDay, a compile-time constant of 86400000. SyncPatientList asks the same question for each entry, and an expired entry deletes an item of its id from the check list. Nothing in either place lets a site choose another period, so the one-day limit holds wherever the collector runs.

A weekend shows the problem. Suppose a patient has the stamp 20240301180000, a Friday evening, and the next merge runs on Monday 4 March at 08:00. The difference is 62 hours, or 223200000 milliseconds. That is more than 86400000, so the present code calls the entry expired. With "PatientExpiryDays" set to 3 the limit becomes 259200000 milliseconds, and the same entry is still valid. Without the value the limit stays at 86400000 and the entry expires as it does today.

The settings key is the natural home for the period, because the list already works from settings_ and the registry file is made to be edited by an administrator. TSettings has a public Read for a TIntegerSetting, which returns the setting's default when the value is missing or of another kind. I therefore declare the setting as a TIntegerSetting with the default 1, and I need no separate check for a missing value. It sits beside the code that uses it. Moving it into the common table of settings would be reasonable later, but the feature does not depend on that.

The name needs some care, since the patient entries themselves are values called "Patient" plus a number, and writing the list replaces all of them. TSettings counts a name as a patient entry only when nothing but decimal digits follows "Patient". "PatientExpiryDays" does not match, so a rewrite of the list leaves it alone. "PatientIDReduction" already relies on the same rule.

I choose whole days rather than hours because one day then remains the shortest period. A shorter one could run out between two merges. A merge refreshes the stamp of a checked item, but the expiry test looks at the registry entry, which carries the stamp of an earlier write. A period of an hour or so could therefore remove a patient who is still being collected, if merges are further apart than that. The request is for a longer period, so I see no reason to open that case.

Two values need a defined meaning. Zero days would make almost every entry expire at once, which nobody would want, so 0 is the way to turn expiry off. A negative number makes no sense as a period and falls back to the default of 1. I represent "never" as an empty std::optional rather than as a very large number, so the comparison states the case openly. There is no overflow at the upper end, because the multiplication is done in long long and even the largest int number of days fits.

The comparison itself stays strict. With the default, a stamp exactly 86400000 milliseconds old is not expired, and one millisecond more makes it expired. With the value 3 the same boundary lies at 259200000. An unreadable stamp is still replaced by now, which gives a difference of zero and never expires. Both callers need this comparison, so I put it in one small function that takes the stamp, the current time and the limit.

Calling IsPatientExpired for each entry inside the merge would go to the settings once per entry, and a value changed halfway through could judge two entries by different limits. The merge therefore reads the period once, before it builds its entries, and uses it for the whole expiry pass. The clock is still asked for each entry, as it is now. IsPatientExpired stays as the public question about a single patient and reads the period at each call, so it also follows a changed value without a restart.

Because the period comes from settings_, it follows the settings' current root. When a merge works on a list that is still waiting to be written, only the entries come from that list; the period is read from the settings file all the same. The comment about an unchecked patient being kept for one more day also has to change, since touching the entry now buys one more expiry period of whatever length is set. The description at the top of the file should name the setting, because an administrator or maintainer will look for it there.

Tests should pin down the default first: without the value, exactly one day is not expired and anything later is. With 3 stored, the Friday stamp above should survive a Monday merge, and a stamp more than three days old should still lose its item. With 0 even a stamp several years old should stay, and with -1 the one-day limit should apply. One more case should change the value between two merges on the same TPatientList and expect the second merge to use it. A last case should save the list and check that "PatientExpiryDays" is still in the key.

@@ -5,6 +5,9 @@
  * end of the event loop's turn, with the root captured when the merge ran. Check-mark clicks write
  * end marks or create PATIENT files through the folders. After EndWrites neither the list nor a
  * PATIENT file is written again.
+ *
+ * How long a patient stays after its stamp is the integer "PatientExpiryDays" of the settings key,
+ * in whole days: 1 when it is missing or negative; with 0 patients never expire.
  */
 #include "collector/model/PatientList.h"
 
@@ -19,9 +22,34 @@
 
 namespace {
 
-// One day in milliseconds; a patient expires only when strictly more than this has passed since
-// its stamp.
+// One day in milliseconds.
 constexpr long long MsPerDay = 86400000;
+
+// The days a patient stays in the list after its stamp. More than digits follows "Patient" in the
+// name, so a rewrite of the "PatientN" values leaves this one alone.
+constexpr TIntegerSetting PatientExpiryDays{"PatientExpiryDays", 1};
+
+// The expiry period in milliseconds, read under the settings' current root; empty when patients
+// never expire.
+std::optional<long long> ExpiryPeriod(const TSettings &settings)
+{
+    const int days = settings.Read(PatientExpiryDays);
+    // 0 keeps the patients until they are deleted by hand.
+    if (days == 0)
+        return std::nullopt;
+    // A negative value is no period and counts as missing.
+    return MsPerDay * (days < 0 ? PatientExpiryDays.Default : days);
+}
+
+// A stamp expires only when strictly more than the period has passed since it. An unreadable
+// stamp reads as `now` and so never expires.
+bool IsStampExpired(const std::string &stamp, TDateTime now,
+                    const std::optional<long long> &period)
+{
+    if (!period)
+        return false;
+    return MillisecondsBetween(now, HL7ToDateTime(stamp, now)) > *period;
+}
 
 } // namespace
 
@@ -46,8 +74,8 @@
 
 bool TPatientList::IsPatientExpired(const TPatient &patient) const
 {
-    const TDateTime now = Now();
-    return MillisecondsBetween(now, HL7ToDateTime(patient.Stamp, now)) > MsPerDay;
+    // The period is read at each call, so a changed setting counts at once.
+    return IsStampExpired(patient.Stamp, Now(), ExpiryPeriod(settings_));
 }
 
 void TPatientList::TouchPatient(TPatient &patient) const
@@ -83,6 +111,10 @@
             texts = *waiting_;
         else if (!settings_.ReadPatientEntries(texts))
             return;
+
+        // Read once, so that one merge judges all its entries by the same period. It comes from
+        // the settings file even when the entries come from the waiting list.
+        const std::optional<long long> expiryPeriod = ExpiryPeriod(settings_);
 
         std::vector<std::unique_ptr<TPatient>> entries;
         entries.reserve(texts.size());
@@ -100,7 +132,7 @@
         }
 
         // Patients collected now stay fresh; an unchecked one that the
-        // registry still holds as checked is kept for one more day.
+        // registry still holds as checked is kept for one more expiry period.
         for (int i = 1; i < list_.Count(); ++i) {
             TPatient &item = *list_.Patient(i);
             const auto same = entriesOfId.find(item.Id);
@@ -129,7 +161,7 @@
             int &count = items[entry->Id];
             // Each expired entry removes at most one item of its id, the first one IndexOfId
             // finds.
-            if (IsPatientExpired(*entry)) {
+            if (IsStampExpired(entry->Stamp, Now(), expiryPeriod)) {
                 if (count > 0) {
                     list_.Delete(list_.IndexOfId(entry->Id));
                     --count;
